When the libavcodec encoder accepts a frame but does not give back exactly one sample, encoding that frame fails, yet the encoder can still be used. A later call can then succeed with a sample that belongs to an earlier frame. Such an encoder should refuse further frames with a clear message. An error after the frame's sample should also be reported as that error, not as a surplus sample.

FrameEncoder promises one sample per frame with no delay, so that sample i is frame i. TakeSample checks this for the frame just sent: it fails if the first avcodec_receive_packet returns AVERROR(EAGAIN), and it fails if the second call returns anything else. However, nothing remembers the failure. EncodePicture goes on to look up the next picture as if the codec were still in step. A frame that was held back is still inside the codec, and its packet can come out on the next call.

Take an encoder that delays by one frame. The first call gets AVERROR(EAGAIN) and fails with "the encoder held the frame back (it has a delay)". Under the present lines, a second call sends the second picture, receives the packet of the first one, then gets AVERROR(EAGAIN) and returns Ok. The caller now holds picture one's data as the sample of picture two, with no sign of trouble. With an outOfStep_ flag, the second call fails before the picture is looked up, and the message says that an earlier frame did not give its one sample.

The flag is set at the top of TakeSample and cleared only where the second receive returns AVERROR(EAGAIN), so every failing return in that function leaves it set. I considered discarding surplus packets instead, but that does nothing for a frame the codec still holds, and flushing is something an encoder probably does not always support. Comparing packet timestamps would rest on every codec filling them in. Refusing further frames is the simple and honest answer: a caller that wants to continue has to open a new encoder. This also applies when the first receive fails with a real error, because from here I cannot tell whether a sample is still owed.

The second receive has a related fault. Its condition is r != AVERROR(EAGAIN), so a negative code such as AVERROR(ENOMEM) is reported as "the encoder gave more than one sample for the frame", which is untrue and hides the cause. I split the outcomes: AVERROR(EAGAIN) is success, any other negative code becomes "encoding failed after the frame's sample: " plus libav::ErrorText, and a result of zero keeps the existing message about more than one sample. The explicit av_packet_unref is then needed only in that last case, since a failed receive leaves no packet to release.

On the normal path the flag goes up and comes down within one TakeSample call, so a well-behaved encoder returns the same data and key flag as before. Only the compressing step touches outOfStep_, so Convert can still run on another thread. A test should use an encoder that holds its first frame back and pin down that the second call fails too; whether an EncoderEntry can be set up to delay despite ConfigureEncoder still has to be checked. A second test should encode several frames with an ordinary encoder and expect every call to succeed.

@@ -68,6 +68,9 @@
   libav::EncoderPictures pictures_;
   int64_t frames_ = 0;     // compressed
   int64_t converted_ = 0;  // converted
+  // Set while a frame the codec has taken lacks its one sample; it stays set when that fails.
+  // Belongs to the compressing thread, like frames_.
+  bool outOfStep_ = false;
 };
 
 Status LibavEncoder::Open(const AVCodec& codec, const EncoderEntry& entry,
@@ -152,6 +155,11 @@
 
 // Sends a reference of its own, so that the picture itself is only read.
 Status LibavEncoder::EncodePicture(const EncoderPicture& picture, bool key, EncodedSample& out) {
+  // The codec may still hold an earlier frame or its packets, and would hand them out as the
+  // sample of this one. Only a new encoder starts in step again.
+  if (outOfStep_) {
+    return Fail("an earlier frame did not give its one sample, so the encoder is out of step");
+  }
   // Null means the picture is not one this encoder can send, and nothing has reached the codec
   // yet.
   const AVFrame* shared = pictures_.FrameOf(picture);
@@ -180,6 +188,8 @@
 
 // Exactly one packet must come back for the frame just sent.
 Status LibavEncoder::TakeSample(EncodedSample& out) {
+  // Cleared at the one successful return, so that every failure below leaves it set.
+  outOfStep_ = true;
   int r = avcodec_receive_packet(context_.get(), packet_.get());
   if (r == AVERROR(EAGAIN)) return Fail("the encoder held the frame back (it has a delay)");
   if (r < 0) return Fail("encoding failed: " + libav::ErrorText(r));
@@ -189,12 +199,16 @@
   av_packet_unref(packet_.get());
   r = avcodec_receive_packet(context_.get(), packet_.get());
   // EAGAIN is the expected answer here: the encoder has nothing more to give until it gets another
-  // frame. A second packet would break the rule that sample i is frame i.
-  if (r != AVERROR(EAGAIN)) {
-    av_packet_unref(packet_.get());
-    return Fail("the encoder gave more than one sample for the frame");
-  }
-  return Status::Ok();
+  // frame.
+  if (r == AVERROR(EAGAIN)) {
+    outOfStep_ = false;
+    return Status::Ok();
+  }
+  // Any other error is reported as itself: no second packet came with it.
+  if (r < 0) return Fail("encoding failed after the frame's sample: " + libav::ErrorText(r));
+  // A second packet would break the rule that sample i is frame i.
+  av_packet_unref(packet_.get());
+  return Fail("the encoder gave more than one sample for the frame");
 }
 
 }  // namespace
